The Windows append handle spells out how it opens a data file three times: twice when opening it for appending and once when checking that a path still names it. The sharing mode that lets a writer remove its own new file is written separately in two of those places, so they can drift apart. State it once, with no change in behaviour or error reasons.

`Open` calls `CreateFileW` twice with seven arguments each, and only the disposition differs: `CREATE_NEW` for the first call, `OPEN_EXISTING` for the second. `IsNamedBy` makes a third call that repeats the same share flags, null security attributes, `FILE_ATTRIBUTE_NORMAL` and null template, this time with access 0. `Open` keeps its flags in a local `share`, while `IsNamedBy` writes them out again. The comment on why deletion must be shared sits in `Open` only, so someone changing the sharing in one function has nothing pointing to the other. That sharing matters to the program: `DurableAppend` calls `QFile::remove` on a file that an `AppendHandle` still holds open.

I will put the call into one file-local function, `OpenShared`, which takes the name, the access and the disposition. Those are the only arguments that vary between the three calls. The share flags and the comment explaining them move into it, so the rule and its reason stay together. Folding the two calls in `Open` into a single `OPEN_ALWAYS` call would look shorter, but `created` would then have to be worked out from the last error after a successful open. The present form, where `created` is true exactly when the `CREATE_NEW` call returned a valid handle, is clearer, and I want to keep it.

`OpenShared` takes the converted `std::wstring` rather than the `QString`. `Open` calls `Failed()` right after the handle turns out to be -1, and `Failed()` takes its text from the system's last error. If the helper built the string itself, the string would be destroyed between the failing `CreateFileW` and that lookup. Freeing memory probably leaves the last error alone, but there is no need to depend on it. The price is that both callers keep their own line converting the path, which I accept.

Take `Open` with `mayCreate` true on a file that already exists. Today the `CREATE_NEW` call fails, `m_file` is -1 and `created` stays false, and then the `OPEN_EXISTING` call supplies the handle. Through `OpenShared` the same two calls happen in the same order with the same arguments, so `created` is still false and the handle is opened for reading and writing. With `mayCreate` false on a missing file, only the `OPEN_EXISTING` call runs, it returns the invalid handle, and `Failed()` reports that call's error as before. `IsNamedBy` on a path that no longer exists still gets `INVALID_HANDLE_VALUE` and returns false.

No signature changes, so callers need nothing. Tests on Windows should pin what the shared call must preserve: `created` is true for a new file and false for an existing one, a missing file with `mayCreate` false leaves a non-empty `Error()`, and a file can be removed while a second `AppendHandle` has it open. After that removal, `IsNamedBy` with the old path should be false once a different file has taken the name.

@@ -15,6 +15,16 @@
 
 qintptr ToFile(HANDLE handle) {
     return reinterpret_cast<qintptr>(handle);
+}
+
+// Opens `name` the way every handle on a data file is opened here; INVALID_HANDLE_VALUE, with
+// the system's last error set, when that fails.
+HANDLE OpenShared(const std::wstring& name, DWORD access, DWORD disposition) {
+    // Shared for deleting too, so a writer can remove its own new file while others have it
+    // open and waiting for the lock.
+    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    return CreateFileW(name.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                       nullptr);
 }
 
 // A read or write at byte `at` of the file.
@@ -35,18 +45,14 @@
 bool AppendHandle::Open(const QString& path, bool mayCreate, bool& created) {
     Close();
     const std::wstring name = QFileInfo(path).absoluteFilePath().toStdWString();
-    // Shared for deleting too, so a writer can remove its own new file while others have it
-    // open and waiting for the lock.
-    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    const DWORD access = GENERIC_READ | GENERIC_WRITE;
     created = false;
     if (mayCreate) {
-        m_file = ToFile(CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr,
-                                    CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+        m_file = ToFile(OpenShared(name, access, CREATE_NEW));
         created = m_file != -1;
     }
     if (!created) {
-        m_file = ToFile(CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        m_file = ToFile(OpenShared(name, access, OPEN_EXISTING));
     }
     if (m_file == -1) {
         return Failed();
@@ -70,9 +76,7 @@
 
 bool AppendHandle::IsNamedBy(const QString& path) const {
     const std::wstring name = QFileInfo(path).absoluteFilePath().toStdWString();
-    HANDLE other =
-        CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE other = OpenShared(name, 0, OPEN_EXISTING);
     if (other == INVALID_HANDLE_VALUE) {
         return false;
     }
